The checks of KeyForCharacter and of the test support's key builders say the same thing more than once. Most rows for typed characters write the character twice, as the input and again inside the expected event. Each builder row carries a hand-written label that repeats the builder call beside it. A slip in a repeated part can make a row misleading or make it fail for the wrong reason. Each expectation should state its facts once and stay easy to read, and a failure should still identify the key concerned. Every key checked today must still be checked against the same literal values.

The test of KeyForCharacter runs over a local Case struct that pairs an unsigned char with a whole KeyEvent. The event has an ascii field, so a row such as {'y', {21, 'y', 0}} writes the character once as the argument and once as part of the result. The reader has to compare the two to learn that they are equal, although this equality is the ordinary behaviour of the function and not something special about that row.

Going through the rows, the character and the ascii field agree in all but one. That holds for the control codes, where 4 gives {32, 4, kShiftCtrl}, and for the high codes, where 0x82 gives {86, 0x82, 0}. It even holds for 0, whose event is {3, 0, kShiftCtrl}. The one exception is code 3, which becomes Ctrl+Break with scan 70 and ascii 0. In the present table that exception looks like any other row, and only the comment above points it out.

The test of the key builders has a different repetition. Its Case struct holds a name, the built key and the expected key, and the name spells out in prose what the builder call beside it already says: "Alt+E" next to Key::Alt('e'), "F10" next to Key::F(10). The name exists because the loop compares c.key with c.expected, and those two expressions tell nobody which row has failed. So the label is a cost of the loop and not a fact about the keys.

For the first test I make the table an array of KeyEvent and call KeyForCharacter with key.ascii, comparing the result with the key itself. Each row is then the event that the terminal reports, with its character written once. Take 'Y': today the row is {'Y', {21, 'Y', kShiftLeft}} and the check compares KeyForCharacter('Y') with {21, 'Y', kShiftLeft}. With the row {21, 'Y', kShiftLeft} the loop makes the same call and the same comparison.

Code 3 cannot be a row in such a table. Its event has ascii 0, so the loop would call KeyForCharacter(0), expect scan 70 and fail, because 0 gives scan 3. I therefore check it directly after the loop, comparing KeyForCharacter(3) with KeyEvent{70, 0, kShiftCtrl}. A short comment there says why it stands apart. I think this reads better than today, since the only character that is not carried through to the event now stands out in the code as well.

I considered keeping the pair and adding a separate ascii override for the odd case. That would give every row a field that matters to only one of them, which is the same kind of noise I want to remove. Building the expected event from a character, a scan code and a shift value inside the loop would also work, but it needs its own struct again, while KeyEvent already has exactly those three fields.

For the builders I drop the loop altogether and write one EXPECT_EQ for each key. GoogleTest prints the source text of both arguments when they differ, together with their values, so the call names the key without a label. If Key::Alt('3') returned the wrong scan, the message today would show c.key and c.expected with the label "Alt+3" after them. With direct checks it shows Key::Alt('3') and the KeyEvent expression with 122 in it, and it also gives the line of that very check instead of a line shared by the whole table.

The direct form would not suit the KeyForCharacter table as well. There each check makes the same call with a different character, so a table still removes repetition, and the loop can print the character's number from the row. In the builder test nearly every row calls a different function or passes a different argument, so the struct and the loop save nothing.

One detail of syntax matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so KeyEvent{18, 0, kShiftAlt} would be split at its commas into several macro arguments. Each braced event therefore stands in its own parentheses. KeyEvent is an aggregate with a defaulted equality operator and a stream operator, so both comparison and printing work as they do now.

The types in the first test stay compatible. The ascii field is std::uint8_t, and KeyForCharacter takes an unsigned char, so passing key.ascii for 0x7F, 0x82 or 0xFF loses nothing and involves no sign. The failure message keeps the cast to int, so a control code is printed as a number and not as a raw byte.

The expected numbers have to remain literals. It would be tempting to write scan::kCtrlPageUp in place of 132 while I am here, but the builders in the test support return exactly those constants, so the check would then compare a constant with itself. Likewise I do not use the builders as expected values in the KeyForCharacter test. Literal codes are the point of both tests.

Coverage has to match one for one, and that is what I verify while rewriting. The first test has nineteen characters today; eighteen become rows and code 3 becomes the separate check. The second has sixteen builder calls, which become sixteen checks with the same arguments, including the upper-case Key::Alt('Q') and Key::Ctrl('V') that show letter case makes no difference. EXPECT_EQ does not stop the test at the first mismatch, so one failure still leaves the remaining keys to be checked.

No further test is needed, because the behaviour under test stays as it is and these tests are themselves the subject. The existing comments on the high codes, on Alt with digits and on Ctrl with letters remain true. I only add a line above each explaining the form: that a row is looked up by the character it carries, and that a failed check names its key through the builder call. The one visible difference for someone running the tests is the wording of a failure.

@@ -52,69 +52,58 @@
 }
 
 TEST(KeyForCharacter, GivesTheKeyTheTerminalReportsForATypedCharacter) {
-    struct Case {
-        unsigned char character;
-        KeyEvent key;
-    };
+    // KeyForCharacter is called with the character that each row carries, so a row is a whole key.
     // Unlike the plain scan code lookup, this gives a key for 0, 0x7F and the high codes too: the
     // latter two kinds share scan 86 and keep their character. Code 3 becomes Ctrl+Break with no
     // character, and 10 is Enter with Ctrl, told apart from 13 by its character and flag.
-    const Case cases[] = {
-        {'y', {21, 'y', 0}},
-        {'Y', {21, 'Y', kShiftLeft}},
-        {'?', {53, '?', kShiftLeft}},
-        {'/', {53, '/', 0}},
-        {' ', {57, ' ', 0}},
-        {4, {32, 4, kShiftCtrl}},  // Ctrl+D
-        {26, {44, 26, kShiftCtrl}},
-        {8, {14, 8, 0}},
-        {9, {15, 9, 0}},
-        {13, {28, 13, 0}},
-        {27, {1, 27, 0}},
-        {10, {28, 10, kShiftCtrl}},
-        {3, {70, 0, kShiftCtrl}},
-        {0, {3, 0, kShiftCtrl}},
-        {28, {43, 28, kShiftCtrl}},
-        {31, {12, 31, kShiftCtrl}},
-        {0x7F, {86, 0x7F, 0}},
-        {0x82, {86, 0x82, 0}},  // é
-        {0xFF, {86, 0xFF, 0}},
+    const KeyEvent keys[] = {
+        {21, 'y', 0},
+        {21, 'Y', kShiftLeft},
+        {53, '?', kShiftLeft},
+        {53, '/', 0},
+        {57, ' ', 0},
+        {32, 4, kShiftCtrl},  // Ctrl+D
+        {44, 26, kShiftCtrl},
+        {14, 8, 0},
+        {15, 9, 0},
+        {28, 13, 0},
+        {1, 27, 0},
+        {28, 10, kShiftCtrl},
+        {3, 0, kShiftCtrl},
+        {43, 28, kShiftCtrl},
+        {12, 31, kShiftCtrl},
+        {86, 0x7F, 0},
+        {86, 0x82, 0},  // é
+        {86, 0xFF, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeyForCharacter(c.character), c.key) << static_cast<int>(c.character);
+    for (const auto& key : keys) {
+        EXPECT_EQ(KeyForCharacter(key.ascii), key) << static_cast<int>(key.ascii);
     }
+    // The key for 3 does not carry its character, so it cannot be a row above.
+    EXPECT_EQ(KeyForCharacter(3), (KeyEvent{70, 0, kShiftCtrl}));
 }
 
 TEST(TestKeys, AreTheCodesTheTerminalReports) {
-    struct Case {
-        const char* name;
-        KeyEvent key;
-        KeyEvent expected;
-    };
+    // A failed check prints the builder call, which names the key.
     // Alt keys carry no character, and letter case makes no difference to them. Alt with a digit
     // has codes of its own from 120 for 1 up to 129 for 0, which comes last. Ctrl with a letter
     // carries the letter's place in the alphabet, so V gives 22.
-    const Case cases[] = {
-        {"Alt+E", Key::Alt('e'), {18, 0, kShiftAlt}},
-        {"Alt+Q", Key::Alt('Q'), {16, 0, kShiftAlt}},
-        {"Alt+1", Key::Alt('1'), {120, 0, kShiftAlt}},
-        {"Alt+3", Key::Alt('3'), {122, 0, kShiftAlt}},
-        {"Alt+0", Key::Alt('0'), {129, 0, kShiftAlt}},
-        {"Ctrl+D", Key::Ctrl('d'), {32, 4, kShiftCtrl}},
-        {"Ctrl+V", Key::Ctrl('V'), {47, 22, kShiftCtrl}},
-        {"F1", Key::F(1), {59, 0, 0}},
-        {"F10", Key::F(10), {68, 0, 0}},
-        {"Shift+Tab", Key::ShiftTab(), {15, 0, kShiftLeft}},
-        {"Tab", Key::Tab(), {15, 9, 0}},
-        {"Enter", Key::Enter(), {28, 13, 0}},
-        {"Esc", Key::Esc(), {1, 27, 0}},
-        {"Ctrl+PgUp", Key::CtrlPageUp(), {132, 0, kShiftCtrl}},
-        {"Ctrl+PgDn", Key::CtrlPageDown(), {118, 0, kShiftCtrl}},
-        {"Ctrl+Break", Key::CtrlBreak(), {70, 0, kShiftCtrl}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.key, c.expected) << c.name;
-    }
+    EXPECT_EQ(Key::Alt('e'), (KeyEvent{18, 0, kShiftAlt}));
+    EXPECT_EQ(Key::Alt('Q'), (KeyEvent{16, 0, kShiftAlt}));
+    EXPECT_EQ(Key::Alt('1'), (KeyEvent{120, 0, kShiftAlt}));
+    EXPECT_EQ(Key::Alt('3'), (KeyEvent{122, 0, kShiftAlt}));
+    EXPECT_EQ(Key::Alt('0'), (KeyEvent{129, 0, kShiftAlt}));
+    EXPECT_EQ(Key::Ctrl('d'), (KeyEvent{32, 4, kShiftCtrl}));
+    EXPECT_EQ(Key::Ctrl('V'), (KeyEvent{47, 22, kShiftCtrl}));
+    EXPECT_EQ(Key::F(1), (KeyEvent{59, 0, 0}));
+    EXPECT_EQ(Key::F(10), (KeyEvent{68, 0, 0}));
+    EXPECT_EQ(Key::ShiftTab(), (KeyEvent{15, 0, kShiftLeft}));
+    EXPECT_EQ(Key::Tab(), (KeyEvent{15, 9, 0}));
+    EXPECT_EQ(Key::Enter(), (KeyEvent{28, 13, 0}));
+    EXPECT_EQ(Key::Esc(), (KeyEvent{1, 27, 0}));
+    EXPECT_EQ(Key::CtrlPageUp(), (KeyEvent{132, 0, kShiftCtrl}));
+    EXPECT_EQ(Key::CtrlPageDown(), (KeyEvent{118, 0, kShiftCtrl}));
+    EXPECT_EQ(Key::CtrlBreak(), (KeyEvent{70, 0, kShiftCtrl}));
 }
 
 TEST(InputPrinting, NamesTheFieldsSoFailuresReadWell) {
